The sound file tests judge playback mostly by peak level, so a file that lost or repeated samples where one block of its frames ends and the next begins could still pass. No test skips ahead inside a file and compares what it gets, and none selects an existing file through the input option. Please check a file longer than one block against its expected waveform, through its end and after skips, and cover the option for a playable file, a refused file and a directory. Test files should also be cleaned up when an assertion fails.

The two existing file tests each build a WAV by hand: they fill an SF_INFO, call sf_open, write the frames, close the handle, open the result through FileAudioSource::Open and remove the path at the very end. The set-up is nearly the same in both, and any new file test would need a third copy. I therefore want to settle the set-up first and then add the missing coverage on top of it.

The clean-up has a weakness of its own. std::filesystem::remove is the last step concerning the file in both tests, while the ASSERT_NE on the source comes before it. A failed ASSERT returns from the test body at once, so the removal is not reached and the WAV stays in the temporary directory. A small class that owns the path and removes it in its destructor covers every way out of the test, including the continue in the rate test's loop.

The bigger gap is what the checks can see. The mixed stereo file is one second at 44100 Hz, which is 44100 frames, and FileAudioSource converts up to 65536 frames at a time, so that file fits in a single block. The rate test does use larger files, but the check that follows each read only asks whether the maximum exceeds 128 + 16. A peak says nothing about whether the samples around a block boundary are in the right order.

A concrete case shows it. Take a 700 Hz sine at a quarter of full scale, read at the card's rate of one sample every 122 microseconds. Position 100 should be about 120, and position 101 about 105. If the source dropped one sample at a boundary, every later position would hold its neighbour's value, an error of up to about 17 steps. The maximum would still be near 160, so a check of the peak within 2 steps would accept it.

The header of RateConverter makes a much stronger check possible. It promises that output sample j stands for input time j * input_rate / output_rate with no delay, and that the waveform stays flat well beyond 700 Hz. The expected value at position i is therefore simply 128 + 32 * sin(2π · 700 · i / kCardRateHz). I compare against that and allow 2 steps, the tolerance the existing peak check already uses for the same level.

The new file holds two seconds, 88200 frames, which is more than one block. At 44100 Hz one card sample covers about 5.38 frames, so the boundary at frame 65536 falls near card position 12181, well inside the compared range. A static_assert ties the length to kBlockFrames. If somebody enlarges the block later, the test stops compiling instead of quietly losing its point.

I collect the largest deviation in one variable and check it once, because a check per sample could print thousands of failures for a single fault. The comparison starts at position 100 and stops at 16300. The filter takes silence before the first frame and after the last one, so the samples right at the edges may differ slightly from a pure sine, and that is correct behaviour.

The end of the file can be pinned down exactly. Two seconds are 16393.44 card samples, so position 16393 still stands for a time inside the file and 16394 is the first one past it. The read covers 17000 samples in one call, so the file ends in the middle of the buffer. Everything from 16394 on must equal AudioSource::kSilence. The existing check reads at 9000, wholly past the end of a shorter file, and so does not cover a read that straddles the end.

Skipping is part of the AudioSource contract: positions never go back but may skip forward. A second source opened on the same file reads 1000 samples at 0, 5000 and 12000 and must get the same bytes as the continuous read. The last of these starts before the block boundary and runs across it after a skip. Exact equality is reasonable here, since both sources probably convert the same blocks in the same order whatever positions are asked for.

For the shared set-up I prefer a class over a free function that writes a file, because a function would leave the removal to each test again. The constructor cannot use ASSERT, since that macro returns from a void function. So the class records whether the whole file was written, and each test asserts on that and prints sf_strerror(nullptr) as the message, as the rate test does today. The number of frames written is now part of that condition, which neither existing test looks at.

The class takes one vector per channel and interleaves them itself. The stereo test then passes the same tone twice, and the remark about averaging against adding stays next to that call. The sine itself moves into a small helper, because the long file needs the same signal with a different length. The rate, channel count and sample format of the existing files stay as they are.

In the rate test the object is created inside the loop, so each rate gets a fresh file that disappears at the end of its iteration. The source is declared after the file object and is therefore destroyed first, which means the handle is closed before the path is removed. The new tests use names of their own in the temporary directory, so tests running at the same time do not overwrite each other's files.

On the option side, the header says that an existing regular file is taken as a sound file, and that a directory is refused with an error. The new test parses the path of a real WAV and expects Kind::kFile with the path as the name, then opens it and checks that its constant level of 0.25 arrives near 160. A file one hertz above kMaxFileRateHz must yield no source and a non-empty error. The temporary directory itself must be refused by the parser, again with an error.

I also include algorithm, cstdint and memory directly. The tests use std::max_element, uint8_t and std::unique_ptr, and the new checks rely further on the first two, so they should not depend on what other headers happen to pull in. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the sources, the converter and the option parser.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +48,56 @@
   source.Read(position, samples);
   return samples;
 }
+
+// A sine at a quarter of full scale, starting at phase 0.
+std::vector<float> QuarterScaleSine(double frequency_hz, int rate_hz, int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double time_s = static_cast<double>(i) / rate_hz;
+    samples[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency_hz * time_s));
+  }
+  return samples;
+}
+
+// A WAV file in the temporary directory, removed with the object, so that a failed assertion
+// leaves nothing behind either. Tests may run side by side: each uses names of its own.
+class TempSoundFile {
+ public:
+  // One vector per channel, all of the same length.
+  TempSoundFile(const std::string& name, int rate_hz, int subtype,
+                const std::vector<std::vector<float>>& channels)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    const size_t length = channels.front().size();
+    std::vector<float> interleaved;
+    for (size_t frame = 0; frame < length; ++frame) {
+      for (const auto& channel : channels) interleaved.push_back(channel[frame]);
+    }
+    SF_INFO info{};
+    info.samplerate = rate_hz;
+    info.channels = static_cast<int>(channels.size());
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return;
+    const auto frames = static_cast<sf_count_t>(length);
+    written_ = sf_writef_float(file, interleaved.data(), frames) == frames;
+    // Closing completes the header and flushes the data, so it has to come before the file is
+    // opened for reading.
+    sf_close(file);
+  }
+  ~TempSoundFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSoundFile(const TempSoundFile&) = delete;
+  TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(AudioSourcesTest, ToneHasItsFrequencyAndAModerateLevel) {
   ToneAudioSource tone(1000.0);
@@ -79,28 +132,14 @@
 }
 
 TEST(AudioSourcesTest, FileIsMixedResampledPlayedOnceThenSilence) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "talven_capture_test_tone.wav";
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> frames(44100 * 2);
-  for (size_t frame = 0; frame < 44100; ++frame) {
-    const float level = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 700.0 * frame / 44100.0));
-    // Both channels carry the same tone, so averaging them keeps the level at 0.25 while adding
-    // them would double it.
-    frames[2 * frame] = level;
-    frames[2 * frame + 1] = level;
-  }
-  sf_writef_float(file, frames.data(), 44100);
-  // Closing completes the header and flushes the data, so it has to come before the file is opened
-  // for reading.
-  sf_close(file);
+  const auto tone = QuarterScaleSine(700.0, 44100, 44100);
+  // Both channels carry the same tone, so averaging them keeps the level at 0.25 while adding
+  // them would double it.
+  const TempSoundFile sound("talven_capture_test_tone.wav", 44100, SF_FORMAT_PCM_16, {tone, tone});
+  ASSERT_TRUE(sound.Written()) << sf_strerror(nullptr);
 
   std::string error;
-  auto source = FileAudioSource::Open(path.string(), error);
+  auto source = FileAudioSource::Open(sound.Path(), error);
   ASSERT_NE(source, nullptr) << error;
   source->Start(kCardRateHz, 0);
   // The one-second file gives about 8197 card samples, so 8000 stay inside it and position 9000
@@ -111,7 +150,6 @@
   EXPECT_NEAR(*std::max_element(played.begin(), played.end()), 128 + 32, 2);
   const auto after = ReadAll(*source, 9000, 100);
   EXPECT_EQ(after, std::vector<uint8_t>(100, AudioSource::kSilence));
-  std::filesystem::remove(path);
 
   EXPECT_EQ(FileAudioSource::Open("/nonexistent/x.wav", error), nullptr);
   EXPECT_NE(error.find("x.wav"), std::string::npos);
@@ -125,23 +163,16 @@
     int frames;
     bool plays;
   };
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "talven_capture_test_rate.wav";
   for (const Case& test_case :
        {Case{1, 1 << 16, true}, Case{FileAudioSource::kMaxFileRateHz, 76800, true},
         Case{FileAudioSource::kMaxFileRateHz + 1, 768, false}, Case{2147483601, 16, false}}) {
     SCOPED_TRACE(test_case.rate_hz);
-    SF_INFO info{};
-    info.samplerate = test_case.rate_hz;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const std::vector<float> level(static_cast<size_t>(test_case.frames), 0.25f);
-    sf_writef_float(file, level.data(), test_case.frames);
-    sf_close(file);
+    const TempSoundFile sound("talven_capture_test_rate.wav", test_case.rate_hz, SF_FORMAT_PCM_U8, {level});
+    ASSERT_TRUE(sound.Written()) << sf_strerror(nullptr);
 
     std::string error;
-    auto source = FileAudioSource::Open(path.string(), error);
+    auto source = FileAudioSource::Open(sound.Path(), error);
     if (!test_case.plays) {
       EXPECT_EQ(source, nullptr);
       EXPECT_NE(error.find(std::to_string(test_case.rate_hz) + " Hz"), std::string::npos) << error;
@@ -154,7 +185,41 @@
     // Half of the 32 steps that a level of 0.25 stands for is enough to show that the file sounds.
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 128 + 16);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(AudioSourcesTest, LongFileFollowsItsWaveformAcrossBlocksSkipsAndItsEnd) {
+  constexpr int kFrames = 2 * 44100;
+  static_assert(kFrames > FileAudioSource::kBlockFrames, "the file has to span a block boundary");
+  const auto tone = QuarterScaleSine(700.0, 44100, kFrames);
+  const TempSoundFile sound("talven_capture_test_long.wav", 44100, SF_FORMAT_PCM_16, {tone});
+  ASSERT_TRUE(sound.Written()) << sf_strerror(nullptr);
+
+  std::string error;
+  auto whole = FileAudioSource::Open(sound.Path(), error);
+  ASSERT_NE(whole, nullptr) << error;
+  whole->Start(kCardRateHz, 0);
+  const auto samples = ReadAll(*whole, 0, 17000);
+  // The conversion adds no delay, so each position has a known value. The filter sees silence
+  // beyond both ends of the file, hence the distance kept from them.
+  double worst = 0;
+  for (size_t i = 100; i < 16300; ++i) {
+    const double time_s = static_cast<double>(i) / kCardRateHz;
+    const double expected = 128 + 32 * std::sin(2 * std::numbers::pi * 700.0 * time_s);
+    worst = std::max(worst, std::abs(samples[i] - expected));
+  }
+  EXPECT_LE(worst, 2.0);
+  // Two seconds are 16393.44 card samples: position 16394 is the first one past the end.
+  EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 16394, samples.end()),
+            std::vector<uint8_t>(17000 - 16394, AudioSource::kSilence));
+
+  auto skipping = FileAudioSource::Open(sound.Path(), error);
+  ASSERT_NE(skipping, nullptr) << error;
+  skipping->Start(kCardRateHz, 0);
+  // The first block ends near position 12181, inside the last of these reads.
+  for (const int64_t position : {0, 5000, 12000}) {
+    const auto first = samples.begin() + position;
+    EXPECT_EQ(ReadAll(*skipping, position, 1000), std::vector<uint8_t>(first, first + 1000)) << position;
+  }
 }
 
 TEST(AudioInputOptionTest, ValuesNameTheirKindOfInput) {
@@ -196,6 +261,34 @@
   }
 }
 
+TEST(AudioInputOptionTest, ExistingFileIsPlayedOrRefusedWithAnError) {
+  const std::vector<float> level(8000, 0.25f);
+  const TempSoundFile sound("talven_capture_test_option.wav", 8000, SF_FORMAT_PCM_16, {level});
+  ASSERT_TRUE(sound.Written()) << sf_strerror(nullptr);
+  std::string error;
+  const auto spec = ParseAudioInput(sound.Path(), error);
+  ASSERT_TRUE(spec.has_value()) << error;
+  EXPECT_EQ(spec->kind, AudioInputSpec::Kind::kFile);
+  EXPECT_EQ(spec->name, sound.Path());
+  const auto played = OpenAudioInput(*spec, nullptr);
+  ASSERT_NE(played.source, nullptr) << played.error;
+  played.source->Start(kCardRateHz, 0);
+  EXPECT_NEAR(ReadAll(*played.source, 100, 1).front(), 128 + 32, 2);
+
+  // A file that is there but cannot be played is an error, not a missing card.
+  const TempSoundFile refused("talven_capture_test_option_refused.wav", FileAudioSource::kMaxFileRateHz + 1,
+                              SF_FORMAT_PCM_U8, {level});
+  ASSERT_TRUE(refused.Written()) << sf_strerror(nullptr);
+  const auto unplayable = OpenAudioInput(refused.Path(), nullptr);
+  EXPECT_EQ(unplayable.source, nullptr);
+  EXPECT_FALSE(unplayable.error.empty());
+
+  // A directory exists as well, but it is no regular file.
+  error.clear();
+  EXPECT_FALSE(ParseAudioInput(std::filesystem::temp_directory_path().string(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioInputOptionTest, DeviceThatCannotOpenMeansNoCardNotAnError) {
   int asked = 0;
   auto result = OpenAudioInput(
